`qkprog record stats` counts erases, reads, blank checks and verifies together with programming attempts, so its yield says little about how well chips are being programmed. The commands also offer no way to ask for one kind of operation.

Both `record list` and `record stats` should accept `--operation` with one or more of program, verify, erase, blank, read, download and firmware, separated by commas or given by repeating the option. Another name is refused. `record stats --by operation` should give one row per operation, in name order. Without these options, listings and figures stay as they are.

A production record carries an `operation` text, such as "program", "verify", "erase" or "read". `Stats` passes whatever `ReadRecords` returns to `record::RecordStats`, grouped by chip, station, instrument or hour, and none of these groupings looks at the operation. An erase that passes therefore raises the yield of its chip exactly as a successful programming run does.

A small example shows the effect. Suppose the selected records of one chip are four "program" attempts, of which three passed, and two "erase" attempts, which both passed. With `--by chip` the present code produces one row with 6 attempts and 5 passes, so `Yield()` is 5/6, or about 0.83. The programming yield that a production engineer wants is 3/4, or 0.75. Today that number can only be reached by exporting the listing and counting elsewhere.

There are two related needs here. One is to restrict the records to certain operations, so that the existing groupings become meaningful. The other is to see the operations side by side without knowing beforehand which ones were recorded. A filter answers the first and a fifth value for `--by` answers the second. Both serve the same question, so I want to do them together.

The natural home for the filter would be `record::CRecordFilter`, next to the chip model and the station, so that the store does the selection. That struct has no operation field, though, and adding one means teaching every store implementation to honour it. I prefer to keep the change within the command code and drop the unwanted records in `ReadRecords`, right after `store->List` succeeds. The cost is that records of other operations are still fetched before they are discarded. `--since` and the other store-side filters still limit how much is fetched, and `Stats` already holds all selected records in memory.

`ReadRecords` is the right spot because it serves any command that passes a `CListOptions`, so listing and statistics get the same selection from one piece of code. `std::erase_if` keeps the remaining records in their order, which matters because the store promises them oldest first. When `operations` is empty the step is skipped altogether, so a call without the option returns exactly what the store gave. A store failure still returns `kExitFail` before the filter is reached.

For the option itself I use a vector of strings with `','` as the delimiter. `--operation program,verify` and `--operation program --operation verify` then mean the same thing, and a record is kept when its operation equals any of the given names. The filter combines with `--result`, `--since` and the rest as a further restriction. Since `AddFilterOptions` receives the command as a parameter, there is no need to declare the option separately for each one.

I want the names checked, as `--result` already does with `CLI::IsMember`. An unchecked typo such as `--operation prog` would select nothing and look like an empty record, which is a misleading answer. The seven accepted names are the ones `CProductionRecord` documents for its `operation` member. The texts actually written probably come from `RecordedOperationName`, and it still has to be checked that it uses no name outside these seven.

For the grouping, `record::EStatsBy` knows only Hour, Chip, Station and Instrument, so `RecordStats` cannot do it. Extending that enum would belong to the record library and would also concern its other readers, such as the record window. A short `OperationStats` in this file is enough. It collects `record::CStatsRow` values in a `std::map` keyed by the operation, counts attempts and passes, and returns the rows. The map provides the name order, which matches the key order that `RecordStats` promises for its own rows.

I also want the choice of grouping out of `Stats` and in a helper, `StatsRows`. It answers "operation" first and otherwise maps the name to an `EStatsBy` value as the present conditional does, including the fall-through to Hour. Without the early return, "operation" would silently end up as hourly rows, so the order matters. The comment that speaks of four admitted names becomes false with a fifth one and has to be reworded. `Stats` itself still reads the records, returns early on a failure, and formats the rows.

With the example above, `record stats --by chip --operation program` gives one row with 4 attempts and 3 passes, a yield of 0.75. `record stats --by operation` gives two rows: "erase" with 2 attempts and 2 passes, then "program" with 4 attempts and 3 passes. Combining `--by operation` with `--operation program` leaves the "program" row alone. If no record matches, `OperationStats` returns an empty vector, so the loop over `rows` has nothing to print. The printing code takes any `CStatsRow`, so it should need no adjustment, but I still have to confirm that the column name it prints for the new grouping reads "operation".

The help texts need to follow. The description of `stats` lists what rows can stand for, so it gains the operation, and the `--by` check must admit the new word or CLI11 would reject it before `Stats` runs. The default remains hour, and the four older names keep their meaning. On the include side, `std::find` needs `<algorithm>` and the grouping needs `<map>`, while `std::erase_if` for vectors comes with `<vector>`. It requires C++20, which the project's headers already rely on through a defaulted `operator==`.

A test should use a store with mixed operations and pin down a few things. A single name, a comma-separated pair and a repeated option should each select the right records in their original order. An unknown name should be refused as a bad option value. `--by operation` should give the counts above with "erase" before "program", and `--by chip` without `--operation` should still report 6 attempts and 5 passes.

@@ -8,8 +8,10 @@
  */
 #include "cli/record_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,9 @@
     std::string chip;
     std::string serial;
     std::string station;
+    // The operations to keep, by the names the record uses ("program", "erase"); empty keeps
+    // every operation.
+    std::vector<std::string> operations;
     bool csv = false;
     std::string by = "hour";
 };
@@ -79,6 +84,14 @@
     if (!store || !store->List(filter, out, error)) {
         std::cerr << "qkprog record: " << error << '\n';
         return kExitFail;
+    }
+    // The store's filter has no field for the operation, so the records of other operations are
+    // dropped here; the rest keep their order.
+    if (!o.operations.empty()) {
+        std::erase_if(out, [&o](const record::CProductionRecord& r) {
+            return std::find(o.operations.begin(), o.operations.end(), r.operation) ==
+                   o.operations.end();
+        });
     }
     return kExitPass;
 }
@@ -123,16 +136,40 @@
     return std::cout.flush() ? kExitPass : kExitFail;
 }
 
+// Attempts and passes per operation, in name order. RecordStats has no such grouping, so the
+// rows are counted here.
+std::vector<record::CStatsRow> OperationStats(
+    const std::vector<record::CProductionRecord>& records) {
+    std::map<std::string, record::CStatsRow> groups;
+    for (const auto& r : records) {
+        record::CStatsRow& row = groups[r.operation];
+        row.key = r.operation;
+        ++row.attempts;
+        if (r.passed) ++row.passes;
+    }
+    std::vector<record::CStatsRow> rows;
+    rows.reserve(groups.size());
+    for (const auto& [name, row] : groups) rows.push_back(row);
+    return rows;
+}
+
+// The rows of stats for a --by name.
+std::vector<record::CStatsRow> StatsRows(const std::vector<record::CProductionRecord>& records,
+                                         const std::string& name) {
+    if (name == "operation") return OperationStats(records);
+    // Any other text falls through to Hour, although the --by check admits only the five names.
+    const record::EStatsBy by = name == "chip"         ? record::EStatsBy::Chip
+                                : name == "station"    ? record::EStatsBy::Station
+                                : name == "instrument" ? record::EStatsBy::Instrument
+                                                       : record::EStatsBy::Hour;
+    return record::RecordStats(records, by);
+}
+
 int Stats(CCliApp& cli, const CListOptions& o) {
     std::vector<record::CProductionRecord> records;
     const int code = ReadRecords(cli, o, records);
     if (code != kExitPass) return code;
-    // Any other text falls through to Hour, although the --by check admits only the four names.
-    const record::EStatsBy by = o.by == "chip"         ? record::EStatsBy::Chip
-                                : o.by == "station"    ? record::EStatsBy::Station
-                                : o.by == "instrument" ? record::EStatsBy::Instrument
-                                                       : record::EStatsBy::Hour;
-    const std::vector<record::CStatsRow> rows = record::RecordStats(records, by);
+    const std::vector<record::CStatsRow> rows = StatsRows(records, o.by);
     if (cli.globals.json) {
         nlohmann::json array = nlohmann::json::array();
         for (const auto& row : rows) {
@@ -174,6 +211,13 @@
         ->type_name("TIME");
     command.add_option("--result", o.result, "Only passed or only failed attempts")
         ->check(CLI::IsMember({"pass", "fail"}));
+    // "program,verify" and a repeated --operation select the same records.
+    command
+        .add_option("--operation", o.operations,
+                    "Only these operations (separated by commas, or repeat the option)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(
+            {"program", "verify", "erase", "blank", "read", "download", "firmware"}));
     command.add_option("--chip", o.chip, "Only this chip model")->type_name("M");
     command.add_option("--serial", o.serial, "Only the records of this serial number")
         ->type_name("N");
@@ -198,11 +242,11 @@
 
     CLI::App* stats =
         record->add_subcommand("stats",
-                               "Attempts, passes and yield per hour, chip, station or "
-                               "instrument");
+                               "Attempts, passes and yield per hour, chip, station, "
+                               "instrument or operation");
     AddFilterOptions(*stats, *options);
     stats->add_option("--by", options->by, "What the rows are (default: hour, UTC)")
-        ->check(CLI::IsMember({"hour", "chip", "station", "instrument"}));
+        ->check(CLI::IsMember({"hour", "chip", "station", "instrument", "operation"}));
     stats->callback([&cli, options] { cli.exitCode = Stats(cli, *options); });
 }
 
